JPEG photographs from phones and cameras often come out sideways or upside down. The camera stores the pixels as the sensor read them and records the way up in the Exif orientation tag, which the decoder ignores. Decoding such a file should give an upright image for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that cannot be read, should decode as it does today. Users expect a photograph to look as it does in other programs.

The decoder calls `jpeg_read_header`, fills the image in stored order and finishes. Nothing in that sequence asks libjpeg to keep application markers, so the APP1 marker in which a camera writes its Exif data is skipped during the header read. The orientation tag is therefore lost before any of our code could look at it, and the image keeps whatever order the sensor produced.

Take a stored image 4 pixels wide and 3 high whose Exif orientation is 6, meaning that it must be turned a quarter clockwise for viewing. Today it decodes as 4 by 3, with the first stored pixel at (0, 0). It should decode as 3 by 4, with that pixel at (2, 0) and the last stored pixel, (3, 2), at (0, 3). With orientation 3, a half turn, the size stays 4 by 3 and the first stored pixel belongs at (3, 2).

The decoder is the right place for this, because callers receive only an `Image`, which has no field for an orientation. Leaving the turn to callers would need a new field and the same work in every one of them. libjpeg can hand over the marker but does not interpret it, so I have to read the tag here. `jpeg_save_markers` must be called before `jpeg_read_header`, with a limit of 0xFFFF so that a marker is kept whole. I read the value straight after the header, since the saved markers belong to libjpeg's per-image memory and `jpeg_finish_decompress` releases that.

An APP1 marker is not always Exif, because XMP metadata uses the same marker number. I therefore check for the six-byte Exif signature and move on to the next marker when it does not match. After the signature comes a TIFF header in either byte order, so the 16-bit and 32-bit reads must follow the order it declares. The tag is 0x0112, its type is 3 for a 16-bit number, and its value sits at the start of the entry's value field. In big-endian data the value 6 is stored as 00 06, and in little-endian data as 06 00.

The offsets in this block come from the file, so each is compared with the marker's length before it is used. The marker needs at least 14 bytes, which covers the signature and the TIFF header. The directory offset must leave room for the two-byte entry count, and the walk stops at the first entry that does not fit. Anything unreadable, including a value outside 1 to 8, counts as orientation 1. Broken metadata says nothing about the pixels, so refusing a picture that decodes today would be a step backwards.

The eight orientations reduce to three yes-or-no facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. One loop over the stored pixels can then place each of them, which is easier to check than a separate loop for each orientation. Mirroring in place would save memory for values 2 to 4, but the quarter turns need a second buffer anyway, and I prefer a single path.

That second buffer temporarily doubles the pixel memory. It is allocated only after all the rows have arrived, so a short file that claims a large size cannot cause it. `Image::resize` applies the usual size limits and returns false when memory runs out, in which case the decode fails like any other. An upright image returns before any of this and costs no copy. Because `Image` cannot be copied, I exchange the size, the pixel pointer and the capacity between the two objects, and the temporary one then releases the old buffer.

Error handling also affects the placement. libjpeg errors leave through `longjmp`, which must not jump over a C++ object whose destructor still has to run. The temporary `Image` therefore exists only in its own function, called after `jpeg_finish_decompress` returns, when no libjpeg call is left in this function. The code that reads the tag holds nothing but plain values and makes no libjpeg calls.

Callers will notice that width and height can now be the reverse of those in the JPEG header. The fuzz target writes a decoded image and compares the width after decoding it again. That should still hold, because the encoder probably writes no Exif marker, so the second decode finds nothing to turn. `alpha_from_file` is set before the turn, and the exchange leaves it alone.

Tests should insert a small Exif marker into an encoded image that is not square and has distinct corners, then check the size and corners for all eight values in both byte orders. Further cases should place an XMP marker before the Exif one, cut the directory short, point its offset past the end, and use the values 0 and 9. The damaged Exif cases must give the same pixels as the file without the marker.

@@ -5,6 +5,7 @@
 // image grows as rows arrive, a file with many scans gets a memory budget that grows with
 // its size, more than MAX_JPEG_SCANS scans are refused, and so is an image of more than
 // MAX_JPEG_PIXELS_PER_BYTE pixels for each byte of the file.
+// A decoded image is turned upright when the file's Exif data says it is stored otherwise.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first; jerror.h needs its configuration.
 #include <jpeglib.h>
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -72,10 +74,68 @@
   }
 }
 
+// The orientation (1 to 8) in the file's first Exif marker; 1, stored upright, when there is
+// no such marker or its orientation is missing or unreadable.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // The signature (6 bytes) and the TIFF header (8 bytes) come first.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [=](size_t at) -> uint32_t {
+      return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+    };
+    const auto read32 = [=](size_t at) -> uint32_t {
+      return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+    };
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = read16(directory);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (entry + 12 > size) return 1;
+      if (read16(entry) != 0x0112) continue;
+      const int value = static_cast<int>(read16(entry + 8));
+      const bool is_short = read16(entry + 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Reorders the pixels of a fully decoded image by its Exif orientation. False when there is
+// no memory for the second buffer. Not for use where libjpeg may still jump back.
+bool turn_upright(Image& image, int orientation) {
+  const bool sideways = orientation >= 5;  // stored rows become columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image upright;
+  if (!upright.resize(sideways ? image.height : image.width, sideways ? image.width : image.height)) return false;
+  for (int32_t y = 0; y < image.height; ++y) {
+    const int32_t to_y = flip_y ? image.height - 1 - y : y;
+    const uint8_t* in = image.at(0, y);
+    for (int32_t x = 0; x < image.width; ++x, in += 4) {
+      const int32_t to_x = flip_x ? image.width - 1 - x : x;
+      std::memcpy(sideways ? upright.at(to_y, to_x) : upright.at(to_x, to_y), in, 4);
+    }
+  }
+  std::swap(image.width, upright.width);
+  std::swap(image.height, upright.height);
+  std::swap(image.pixels, upright.pixels);
+  std::swap(image.capacity, upright.capacity);
+  return true;
+}
+
 // Between setjmp and the end of decoding: false when the image is refused. The image grows
 // row by row as the scanlines arrive; row holds one scanline.
 bool read_jpeg_rows(jpeg_decompress_struct& info, size_t size, Image& image, std::vector<uint8_t>& row) {
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  const int orientation = exif_orientation(info);  // the markers are gone after decoding
   if (!image_size_allowed(info.image_width, info.image_height)) return false;
   // Huffman-coded data cannot hold more than 512 pixels a byte (a bit for each block of 64),
   // but arithmetic-coded data whose end is missing reads as zeros without a warning, so a
@@ -119,7 +179,7 @@
   }
   jpeg_finish_decompress(&info);
   image.alpha_from_file = components == 4 ? 1 : 0;
-  return true;
+  return orientation == 1 || turn_upright(image, orientation);
 }
 
 }  // namespace
